The enrolment list gives no sign of which device reported last. When the list is longer than the window, a new device lands below the visible rows, and a repeated report of a listed device shows nothing. The row of the device that just reported should be selected and scrolled into view, without listing or counting it twice. The table should select whole rows, one at a time.

At present addSensor puts a new device in the last row and updates lblSensorsCount, but it never touches the selection or the scroll position. Once the rows no longer fit into the table, the count is the only visible sign that something arrived. A device whose number is already in the table leaves even less trace, because the loop finds the number and returns at once. Someone who triggers devices one after another therefore cannot match the device in hand to its row without scrolling and comparing numbers.

I want both cases to end in the same place, with the row known and shown to the user. The search loop can stop at the matching row instead of leaving the function, so that row equals rowCount() exactly when the number is missing. Only then are the row, its two items and the new count created. After that, setCurrentCell marks the row and scrollToItem brings it into view. Calling scrollToBottom after the insertion would be shorter, but it would not help with a repeated report, whose row can be anywhere in the table. I also keep the explicit scrollToItem next to setCurrentCell: if the same device reports twice and the user has scrolled away in between, the current cell does not change, so I cannot rely on the view to scroll by itself.

The constructor has to change too. The table sets no selection behaviour, so making a cell current would highlight just the number and not the type beside it. SelectRows makes the mark cover both columns, and SingleSelection keeps it to one device. The cost is that a user can no longer select several cells, which matters little in a table that has editing switched off.

Take sensors with ids 4 and 9, reported in that order into an empty table. Both the present and the new code list 5 in row 0 and 10 in row 1, with a count of 2. Today neither row is marked, whereas afterwards row 1 is selected. If id 4 then reports again, the present loop returns at row 0 and nothing on screen changes. The new code stops at row 0, skips the insertion, leaves the count at 2 and moves the selection to row 0. With an empty table the loop body does not run, row is 0 and equals rowCount(), so the first device is inserted as before. A null sensor still returns before any of this.

A report does pull the view away from rows the user is reading, which I accept because following the latest device is the purpose here. How often a repeated report reaches this window depends on the sender, which still has to be checked. A test should pin down the current row after a new and after a repeated report, the unchanged row count and label in the repeated case, and that a shown table with many rows has the reported row inside its viewport.

@@ -39,6 +39,10 @@
     twList->setObjectName(QStringLiteral("twList"));
     twList->setHorizontalHeaderLabels({QStringLiteral("#"), tr("Type")});
     twList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection marks the device that reported last, so it covers the number and the type of
+    // exactly one device.
+    twList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    twList->setSelectionMode(QAbstractItemView::SingleSelection);
     twList->horizontalHeader()->setDefaultSectionSize(60);
     // The number column stays at 60 pixels and the type column takes the remaining width.
     twList->horizontalHeader()->setStretchLastSection(true);
@@ -91,17 +95,23 @@
     const int number = int(sensor->id()) + 1;
     // The table is the sole record of what has been listed, so the number is read back from the
     // cell text. A second report of id 4 finds the 5 and leaves rows and count unchanged.
-    for (int row = 0; row < twList->rowCount(); ++row) {
+    int row = 0;
+    for (; row < twList->rowCount(); ++row) {
         if (twList->item(row, 0) && twList->item(row, 0)->text().toInt() == number)
-            return;
+            break;
     }
-    const int row = twList->rowCount();
-    twList->insertRow(row);
-    // insertRow creates empty cells; the table owns the items set here.
-    twList->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
-    twList->setItem(row, 1, new QTableWidgetItem(sensor->typeName()));
-    // Taken from the rows, not incremented, so the label cannot drift from the table.
-    lblSensorsCount->setText(QString::number(twList->rowCount()));
+    if (row == twList->rowCount()) {
+        twList->insertRow(row);
+        // insertRow creates empty cells; the table owns the items set here.
+        twList->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
+        twList->setItem(row, 1, new QTableWidgetItem(sensor->typeName()));
+        // Taken from the rows, not incremented, so the label cannot drift from the table.
+        lblSensorsCount->setText(QString::number(twList->rowCount()));
+    }
+    // New or listed before, the device that just reported is marked and brought into view. The
+    // scrolling is explicit because the row may be the current one already, yet scrolled away.
+    twList->setCurrentCell(row, 0);
+    twList->scrollToItem(twList->item(row, 0));
 }
 
 void AddSensorsList::onStopClicked()
